The object-list benchmarks never look at whether the text was actually read. If a parse stops early or fails, in our parser or in pugixml, the time, throughput and memory figures still come out, flattering whichever parser did less work. The write benchmark likewise measures whatever tree it was left with, and an empty text passes as a result. Such a run should end with an error that says what went wrong instead of figures. The deep-nesting benchmark already reports an unexpected result, but should then stop. Figures of successful runs should not pay noticeably for this.

These benchmarks exist to compare two parsers on the same text, so a figure only means something when both have read all of it. The present lines do not establish that. `BM_ParseObjectList` passes the result of `doc.Parse(text)` to `benchmark::DoNotOptimize` and nothing else looks at it. `BM_ParseObjectListPugixml` does the same with the `load_buffer` result, and the memory and write benchmarks discard the result altogether.

The consequence is worse than a missing message, because the error points in the wrong direction. After the loop, `SetBytesProcessed` multiplies the iterations by the length of the whole text, not by what was consumed. A parser that gives up halfway takes roughly half the time and is still credited with every byte, so a regression that breaks parsing would show up as a speedup.

Take a concrete case: the parser starts to misread some construct in the object list and stops with `XML_PARSE_NOT_CLOSED`, whose value is 2. Under the present lines `BM_ParseObjectList` prints a short time and a high throughput, with no sign of trouble. Under the new lines the first iteration finds the code 2 in `doc.m_parseOptions.m_nErrorCode`, and the benchmark ends with "XDoc did not parse the object list, error code 2" in place of its figures.

The memory benchmark has the same weakness in another form. It takes `nOurs` right after `doc.Parse(wide)` and `nPugi` right after `load_buffer`, and then publishes them as counters such as `ours_MB`. A truncated tree holds fewer nodes, so a failed parse looks like a compact one. If our tree stopped at a quarter of the objects, the number would simply be smaller, and a reader would take it for an improvement.

For our side the outcome can be read from the document itself. With no options given, `XDoc::Parse` uses the document's own record, which is also what `BM_ParseDeepNesting` relies on when it tests the error code. I additionally require `GetRootElement()` to be non-null, so that a parse which records no error but leaves no root is caught too. I prefer this to interpreting the returned position, because checking that it is the end of the text would depend on details of the parser that these benchmarks have no need to know.

For pugixml, `xml_parse_result` converts to `bool` and has a `description()`, so its message can say what pugixml itself found. The two overloads of `CheckParsed` keep the benchmarks symmetrical: each timed loop has one inexpensive check on its parser's outcome. Compared with parsing a text of about 5 MB, reading an error code and finding the first element child costs next to nothing.

An outcome without an error still does not prove that the tree is whole. For that I count the objects: `ObjectCount` finds each `<Agent ` in the source text once and keeps the number, and `CheckObjectCount` compares it with the children of the root. The search string includes the opening bracket and the trailing blank, so a name value such as `Agent 7` is not counted. Counting from the text, instead of repeating a fixed number, keeps the expectation right if somebody changes the size of the list.

`ChildCount` walks the whole list of children, so it does not belong in a timed loop. In `BM_ParseObjectListKeepTree` there is already a stretch where the timer is paused, before `pDoc.reset()`, and the count fits there. In the memory benchmark I pause the timer around the checks for the same reason. `BM_ParseObjectList` and the pugixml timing loop check only the outcome, which means that a parser silently dropping objects is caught by the benchmarks that count, not by those two.

I considered counting in every benchmark by pausing the timer there as well. That would make the two plain timing loops less plain, because each iteration would carry the overhead of a pause and a resume, and the walk would pull the tree through the cache before its destruction is timed. An extra parse before the loop is no better, since it would warm the heap for the first measured iteration. The same parser and the same text are counted elsewhere, so I leave these loops with the outcome check.

The order within the memory benchmark matters. `nOurs` and `nPugi` must be taken before any check runs, so that nothing a check allocates, an error message for instance, can enter the figures. When a check fails the function returns at once, so no counter is set from a partial measurement. On success the timer resumes before the document goes out of scope, so its destruction stays inside the timed part, as it is today.

Leaving the loop correctly is the other half. `SkipWithError` does not leave the function; google benchmark expects the code to exit the loop itself afterwards, and pausing or resuming the timer of a skipped run is not allowed. `BM_ParseDeepNesting` gets this wrong at present: if the first iteration gave code 0 instead of `XML_PARSE_NOT_CLOSED`, it would record "unexpected result" and still go through the remaining iterations, parsing the huge text each time. With a `return` after the call it stops right there and keeps its message. The new checks follow the same rule, and their comment says so, because `BM_ParseObjectListKeepTree` would otherwise reach `ResumeTiming` after a skip.

`BM_WriteObjectList` parses once before its loop, so the full check with the count can run there without touching any timing. If it fails, the function returns before the loop starts, which the library accepts once the run is marked as skipped. Inside the loop I also reject an empty `xml`. At present an empty text adds 0 to `nChars`, and the benchmark reports a very fast write of nothing; with the new lines it ends with an error. I do not compare the written text with the source, because the default options write line breaks and the two are probably not equal character for character.

The messages are built as `std::string` and passed with `c_str()`. As far as I know, older versions of google benchmark take a `const char*` in `SkipWithError` and newer ones a `std::string`, and this form compiles with both. The library keeps its own copy, so the temporary may go away after the call. The strings are built only on the failing path, so a successful iteration does not allocate for them.

There is no unit test for a benchmark file, so verification means running it. On a healthy build every benchmark should still print its figures, and the times should stay within the usual noise. To exercise the failing paths, temporarily cutting the closing tag off the generated text should turn the object-list benchmarks into errors, though whether our parser reports code 2 there still has to be checked. Temporarily changing the expected code in `BM_ParseDeepNesting` should give one "unexpected result" after a single parse.

@@ -91,12 +91,54 @@
     return text;
 }
 
+// The number of objects in the list, which a tree of the whole text must hold.
+int ObjectCount()
+{
+    static const int nCount = [] {
+        const std::string& s = ObjectList();
+        int n = 0;
+        for (size_t nPos = s.find("<Agent "); nPos != std::string::npos; nPos = s.find("<Agent ", nPos + 1)) ++n;
+        return n;
+    }();
+    return nCount;
+}
+
+// The checks below return false, and put an error in place of the benchmark's figures, when the object
+// list was not read as it should be. The benchmark must then return at once, without touching its timer.
+//
+// CheckParsed looks at the outcome of a parse only, which is cheap enough for a timed loop.
+bool CheckParsed(benchmark::State& state, const XDoc& doc)
+{
+    const LONG nError = doc.m_parseOptions.m_nErrorCode;
+    if (nError == XML_PARSE_NO_ERROR && doc.GetRootElement()) return true;
+    state.SkipWithError(("XDoc did not parse the object list, error code " + std::to_string(nError)).c_str());
+    return false;
+}
+
+bool CheckParsed(benchmark::State& state, const pugi::xml_parse_result& result)
+{
+    if (result) return true;
+    state.SkipWithError((std::string("pugixml did not parse the object list: ") + result.description()).c_str());
+    return false;
+}
+
+// Takes the number of objects found in a tree. Counting them walks the tree: keep it out of timed code.
+bool CheckObjectCount(benchmark::State& state, int nFound)
+{
+    const int nExpected = ObjectCount();
+    if (nFound == nExpected) return true;
+    state.SkipWithError(("the tree holds " + std::to_string(nFound) + " objects of " +
+                         std::to_string(nExpected)).c_str());
+    return false;
+}
+
 void BM_ParseObjectList(benchmark::State& state)
 {
     const CString& text = ObjectListWide();
     for (auto _ : state) {
         XDoc doc;
         benchmark::DoNotOptimize(doc.Parse(text));
+        if (!CheckParsed(state, doc)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
 }
@@ -110,6 +152,8 @@
         auto pDoc = std::make_unique<XDoc>();
         benchmark::DoNotOptimize(pDoc->Parse(text));
         state.PauseTiming();
+        if (!CheckParsed(state, *pDoc)) return;
+        if (!CheckObjectCount(state, pDoc->GetRootElement()->ChildCount())) return;
         pDoc.reset();
         state.ResumeTiming();
     }
@@ -122,7 +166,9 @@
     const std::string& text = ObjectList();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+        pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(result);
+        if (!CheckParsed(state, result)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -140,12 +186,24 @@
             XDoc doc;
             doc.Parse(wide);
             nOurs = g_nLiveBytes.load() - nBefore;
+            // Checked after the measurement: a tree cut short would pass for a compact one.
+            state.PauseTiming();
+            if (!CheckParsed(state, doc)) return;
+            if (!CheckObjectCount(state, doc.GetRootElement()->ChildCount())) return;
+            state.ResumeTiming();
         }
         nBefore = g_nLiveBytes.load();
         {
             pugi::xml_document doc;
-            doc.load_buffer(narrow.data(), narrow.size());
+            const pugi::xml_parse_result result = doc.load_buffer(narrow.data(), narrow.size());
             nPugi = g_nLiveBytes.load() - nBefore;
+            state.PauseTiming();
+            if (!CheckParsed(state, result)) return;
+            int nObjects = 0;
+            for (pugi::xml_node node = doc.document_element().first_child(); node; node = node.next_sibling())
+                ++nObjects;
+            if (!CheckObjectCount(state, nObjects)) return;
+            state.ResumeTiming();
         }
     }
     state.counters["ours_MB"] = static_cast<double>(nOurs) / 1e6;
@@ -159,9 +217,15 @@
 {
     XDoc doc;
     doc.Parse(ObjectListWide());
+    if (!CheckParsed(state, doc)) return;
+    if (!CheckObjectCount(state, doc.GetRootElement()->ChildCount())) return;
     int64_t nChars = 0;
     for (auto _ : state) {
         CString xml = doc.ToXml();
+        if (xml.IsEmpty()) {
+            state.SkipWithError("the object list was written as an empty text");
+            return;
+        }
         nChars += xml.GetLength();
         benchmark::DoNotOptimize(xml);
     }
@@ -177,7 +241,10 @@
     for (auto _ : state) {
         XDoc doc;
         benchmark::DoNotOptimize(doc.Parse(text.c_str()));
-        if (doc.m_parseOptions.m_nErrorCode != XML_PARSE_NOT_CLOSED) state.SkipWithError("unexpected result");
+        if (doc.m_parseOptions.m_nErrorCode != XML_PARSE_NOT_CLOSED) {
+            state.SkipWithError("unexpected result");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
